The disconnect tests for the network manager only partly pin down what happens to a leaving player's containers. They never register the recycler and research table releases, so a wrong order or a missing call there goes unnoticed. Only one character is ever in the world, so a disconnect that also released or put to sleep another player's character would still pass. The test for a dead player checks the furnace release alone. Please cover all six releases in their order, a release whose hook has been cleared, a bystander who stays untouched, and a dead player for whom no release runs.

`MyNetworkManager::DisconnectRelease` has six values: `Furnace`, `LootBag`, `Recycler`, `ResearchTable`, `Cabinet` and `Storage`. The header documents that a disconnect runs them in this order for the leaving character, and that an empty one is skipped. That is the contract the tests should hold the manager to, because the subsystems that own the containers rely on it.

The present test for a leaving character registers hooks for storage, furnace, cabinet and loot bag, and expects them back as furnace, loot bag, cabinet, storage. The two releases in the middle of the documented order, `Recycler` and `ResearchTable`, have no hook there. The test can therefore say nothing about their position, or even about whether they are called when a hook is present.

One example shows the gap. Suppose that the manager ran `ResearchTable` before `Recycler`, or forgot `Recycler` altogether. The present test would still collect furnace, loot bag, cabinet, storage and pass, because neither of those two releases writes into `released`. With six recording hooks, the swapped order gives a sequence whose third and fourth entries are the wrong way round, and the forgotten call gives five entries instead of six. Both fail the comparison.

The second gap is about whose character is released. The present test spawns exactly one `GameCharacter`, owned by client 0. The check that the hook receives `body` cannot fail through a mix-up of players, because there is no second body to confuse it with. A manager that ran the cleanup for each character in the world would pass.

So I want a case with two joined clients and two characters, where client 0 leaves. If the cleanup ran for both characters, the hooks would record twelve calls, six for each body. The correct result is six calls that all carry the leaving body. I also check that the bystander keeps its owner connection, does not have `Sleep` set and still has an online record, since releasing views is only one part of the cleanup.

The test for a dead player has a weaker form of the first gap. It registers only a `Furnace` hook and a boolean, so a manager that wrongly ran one of the other five releases without a character would not be noticed. Registering all six and expecting an empty list of calls states the rule properly: a player without a character has nothing to release.

To record the calls I prefer a list of pairs, the release and the address of the character it was given, over the list of names that the present test keeps. One `EXPECT_EQ` on such a list then checks the number of calls, their order and their target together. With names alone, the target would need its own check inside the hook, and such a check does not run at all if the hook is never called.

The recording hooks are the same in three tests, so they belong in one helper, `RecordReleases`. It registers them from `Storage` down to `Furnace`, the reverse of the order in which they must run. A manager that simply replayed the order of registration would then be caught, which is the same idea that the present test follows with its shuffled four.

Spawning a character needs several steps: the spawn with an owner, the `PlayerId` that ties it to the account, and an animator that knows the `Sleep` parameter. I move these steps out of the present test into `SpawnCharacter`, which derives the account id from the client index. For client 0 that gives `account0`, the same id that the test now writes by hand. The helper returns the animator next to the body, so that a test reads exactly the animator that was added. If the spawn fails, both pointers are null, and each test that calls the helper asserts on the body before it uses anything else.

I considered widening the present test to six hooks instead of adding cases. That would take away something it already shows, namely that releases without a hook do not disturb the others. I leave its four hooks and its expectations alone and only say in a comment that the missing two are deliberate.

A release that never had a hook is slightly different from one whose hook was taken away again. Since `SetDisconnectRelease` takes a `std::function`, passing `nullptr` stores an empty one, and the header says that an empty one is skipped. I pin this down by recording all six and then clearing `Furnace` and `Cabinet`, the first and the fifth. The expected calls are `LootBag`, `Recycler`, `ResearchTable` and `Storage`. Clearing the first one matters, because a loop that stopped at an empty hook would record no call at all. In the same case the body must still fall asleep and the record must still go offline.

In each of these tests the hooks are registered after the characters are spawned, as the present test does. A character component could probably register a release of its own when it wakes, although that would still have to be checked. With this order, the hooks of the test are the ones in place when the client leaves. The hooks hold a reference to a local vector, which is safe here: the recording happens while `Leave` advances the cluster, and by the end of each test no connected client with a character of its own has yet to run through them, apart from the bystander.

The bystander deserves a closer look for that reason. It is still connected when its test ends, so tearing the cluster down could in principle close its connection and run the hooks after the vector is gone. I therefore declare the vector before the `ManagedCluster` in that test, so that it outlives the cluster. The other two tests end with no client connected, so the order of declaration does not matter there.

I leave some things unasserted on purpose. I do not fix whether the releases run before or after the character falls asleep, because the documentation I rely on does not promise either. For the bystander I check `Sleep` but no other animator parameter. The file also names `std::string`, `std::pair` and `std::vector` directly, and the new helpers lean on them further, so I include their headers rather than depend on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/assets/SceneLoader.hpp"
@@ -150,6 +153,40 @@
     return controller;
 }
 
+// A character in the world, with the animator that shows whether it sleeps.
+struct Character {
+    engine::GameObject* body = nullptr;
+    engine::Animator* animator = nullptr;
+};
+
+// Spawns the character of a joined client. It is tied to the client's account by its PlayerId as
+// well as by its owner connection. Both pointers are null if the spawn fails.
+Character SpawnCharacter(ManagedCluster& net, std::size_t client, const engine::Vec3& position) {
+    engine::GameObject* body =
+        net.cluster.ServerNet().Spawn("GameCharacter", position, engine::Identity(),
+                                      {.owner = net.cluster.ConnectionOf(client)});
+    if (!body) return {};
+    body->GetComponent<game::ClientInfo>()->PlayerId = "account" + std::to_string(client);
+    auto& animator = body->AddComponent<engine::Animator>();
+    animator.SetController(SleepController());
+    return {body, &animator};
+}
+
+using Release = MyNetworkManager::DisconnectRelease;
+// One run of a release hook: which release, and the character it was handed.
+using ReleaseCall = std::pair<Release, engine::GameObject*>;
+
+// Registers a recording hook for all six releases, in the reverse of the order they must run in,
+// so that replaying the order of registration would show.
+void RecordReleases(ManagedCluster& net, std::vector<ReleaseCall>& calls) {
+    for (Release which : {Release::Storage, Release::Cabinet, Release::ResearchTable,
+                          Release::Recycler, Release::LootBag, Release::Furnace})
+        MyNetworkManager::SetDisconnectRelease(
+            net.cluster.Server(), which, [&calls, which](engine::GameObject& character) {
+                calls.emplace_back(which, &character);
+            });
+}
+
 TEST(MyNetworkManager, DisconnectLeavesTheBodyAsleepWithoutOwnerAndReleasesItsViews) {
     ManagedCluster net(2);
     ASSERT_TRUE(net.Join(0));
@@ -159,20 +196,16 @@
     net.records.push_back({.accountId = "account1", .online = true});
     net.records.push_back({.accountId = "account0", .online = true});
 
-    auto& server = net.cluster.ServerNet();
-    engine::GameObject* body = server.Spawn("GameCharacter", {5, 0, 5}, engine::Identity(),
-                                            {.owner = net.cluster.ConnectionOf(0)});
+    Character leaving = SpawnCharacter(net, 0, {5, 0, 5});
+    engine::GameObject* body = leaving.body;
     ASSERT_NE(body, nullptr);
-    // The body is tied to the leaving account by this id as well as by its owner connection.
-    body->GetComponent<game::ClientInfo>()->PlayerId = "account0";
-    auto& animator = body->AddComponent<engine::Animator>();
-    animator.SetController(SleepController());
+    engine::Animator& animator = *leaving.animator;
     animator.SetBool("Run", true);
     animator.SetBool("Crouch", true);
     animator.SetFloat("Speed", 3);
 
     std::vector<std::string> released;
-    using Release = MyNetworkManager::DisconnectRelease;
+    // Recycler and ResearchTable get no hook from this test: a release without one is skipped.
     // Registered as storage, furnace, cabinet, loot bag, yet expected below as furnace, loot bag,
     // cabinet, storage: the manager sets the release order, not the order of registration.
     for (auto [which, name] :
@@ -204,20 +237,70 @@
               nullptr);
 }
 
+TEST(MyNetworkManager, ADepartureRunsAllSixReleasesForItsOwnCharacterOnly) {
+    // Declared before the cluster: the second client is still connected when the cluster goes, and
+    // the hooks refer to this list.
+    std::vector<ReleaseCall> calls;
+    ManagedCluster net(2);
+    ASSERT_TRUE(net.Join(0));
+    ASSERT_TRUE(net.Join(1));
+    net.records.push_back({.accountId = "account0", .online = true});
+    net.records.push_back({.accountId = "account1", .online = true});
+    Character leaving = SpawnCharacter(net, 0, {5, 0, 5});
+    Character staying = SpawnCharacter(net, 1, {8, 0, 5});
+    ASSERT_NE(leaving.body, nullptr);
+    ASSERT_NE(staying.body, nullptr);
+    RecordReleases(net, calls);
+
+    net.Leave(0);
+    EXPECT_EQ(calls, (std::vector<ReleaseCall>{{Release::Furnace, leaving.body},
+                                               {Release::LootBag, leaving.body},
+                                               {Release::Recycler, leaving.body},
+                                               {Release::ResearchTable, leaving.body},
+                                               {Release::Cabinet, leaving.body},
+                                               {Release::Storage, leaving.body}}));
+    // The bystander keeps its owner, stays awake and stays online.
+    EXPECT_EQ(staying.body->GetComponent<engine::NetworkIdentity>()->OwnerConnection(),
+              net.cluster.ConnectionOf(1));
+    EXPECT_FALSE(staying.animator->GetBool("Sleep"));
+    EXPECT_TRUE(net.records[1].online);
+}
+
+TEST(MyNetworkManager, AClearedReleaseIsSkippedAndTheOthersStillRun) {
+    ManagedCluster net(1);
+    ASSERT_TRUE(net.Join(0));
+    net.records.push_back({.accountId = "account0", .online = true});
+    Character leaving = SpawnCharacter(net, 0, {5, 0, 5});
+    ASSERT_NE(leaving.body, nullptr);
+    std::vector<ReleaseCall> calls;
+    RecordReleases(net, calls);
+    // The first release is among the cleared ones, so stopping at an empty hook would leave the
+    // list empty.
+    for (Release which : {Release::Furnace, Release::Cabinet})
+        MyNetworkManager::SetDisconnectRelease(net.cluster.Server(), which, nullptr);
+
+    net.Leave(0);
+    EXPECT_EQ(calls, (std::vector<ReleaseCall>{{Release::LootBag, leaving.body},
+                                               {Release::Recycler, leaving.body},
+                                               {Release::ResearchTable, leaving.body},
+                                               {Release::Storage, leaving.body}}));
+    ASSERT_FALSE(leaving.body->IsDestroying());
+    EXPECT_TRUE(leaving.animator->GetBool("Sleep"));
+    EXPECT_FALSE(net.records[0].online);
+}
+
 TEST(MyNetworkManager, ADeadPlayersDisconnectMarksItsRecordOfflineByTheBoundAccount) {
     ManagedCluster net(1);
     ASSERT_TRUE(net.Join(0));
     // Dead: a record, but no character in the world.
     net.records.push_back({.accountId = "account0", .online = true});
-    bool released = false;
-    // The hook is registered although it must not run: releases are handed a character, and this
-    // player has none.
-    MyNetworkManager::SetDisconnectRelease(net.cluster.Server(),
-                                           MyNetworkManager::DisconnectRelease::Furnace,
-                                           [&](engine::GameObject&) { released = true; });
+    std::vector<ReleaseCall> calls;
+    // All six hooks are registered although none may run: releases are handed a character, and
+    // this player has none.
+    RecordReleases(net, calls);
     net.Leave(0);
     EXPECT_FALSE(net.records[0].online);
-    EXPECT_FALSE(released);
+    EXPECT_TRUE(calls.empty());
     // With no body to read an id from, the account in the line has to come from the connection
     // itself.
     EXPECT_TRUE(
